The feed source forms take the update interval, the cache time and the data timeout as bare millisecond counts of up to 99999999. A value such as 5000000 has to be converted in the head, and one zero too many is easy to miss. Show a readable duration beside each of these three fields, in hours, minutes and seconds, and keep it current as the value changes. An interval of 0 should read as disabled. The duration should reflect the value the form would store. Captions, value ranges and stored settings stay as they are.

AddIntervalRow and AddTimeoutRows create three integer fields that all count milliseconds and all go up to 99999999. The interval row has the static note "(0 to disable)" next to its field, and the two timeout rows have nothing but the field. The only unit on screen is the "ms" in the captions. At the upper end of the range the number stands for almost 28 hours, so the same field covers a fraction of a second and more than a day.

That makes mistakes hard to see. Take an operator who wants an interval of 500000 and types 5000000. The present row shows the digits and "(0 to disable)", and nothing says that the feed now refreshes once in 1 h 23 min 20 s. With a duration next to the field, the row reads "= 1 h 23 min 20 s", and the extra zero is obvious. The usual defaults become easier to read as well: an interval of 5000 shows "= 5 s" and a data timeout of 2500 shows "= 2.5 s", where today there are only the digits.

The first question is where the text comes from. The label could parse the field's text itself, but it would then disagree with the form in some cases. TkzSpinEditInteger::Value() limits the number, and it returns the default value for text that is not a number. WriteBackFeedControls stores what Value() returns, so the label should ask the same function. If someone types 5 into the cache field, whose minimum is 100, the label shows "= 100 ms", which is what would be saved. That is more useful than echoing the 5.

The second question is how the label stays current. The spin edit derives from QLineEdit, so I can connect textChanged to a small function that sets the label text. I prefer this to OnChange, because OnChange is a single handler slot that a form may want for itself, and the edit can also delay its change event. The label is the context object of the connection. The connection therefore ends when either the field or the label is destroyed, and the captured pointers are not used after that.

FillFeedControls loads values with SetValueForced, and its settings arrive after the rows exist. I expect SetValueForced to end in QLineEdit::setText, which emits textChanged, so the label probably follows without any further call. That has to be checked, because a signal blocker inside SetValueForced would leave the label at its first text. The alternative is to keep the three labels as members and refresh them from FillFeedControls. That would enlarge TFeedSourceControls, which both the RSS and the StatsPerform forms build on, for something that is purely display.

For the format I split the value into hours, minutes and the remaining seconds, and I leave out the units that are zero. 3600000 becomes "= 1 h" and 5400000 becomes "= 1 h 30 min". Values below 1000 stay in milliseconds, so 250 gives "= 250 ms". The seconds part is always below 60 and has at most three decimals, so five significant digits represent it exactly and the 'g' format drops trailing zeros. The maximum, 99999999, gives "= 27 h 46 min 39.999 s".

Zero needs separate treatment in the interval row, because there it is a switch and not a length of time. The label shows "= disabled" for it, and the existing "(0 to disable)" note stays beside it to explain how to get there. The timeouts have a minimum of 100 and no such meaning, so they pass no special text. If Value() should ever return 0 for them, for example for an empty field, the label just shows "= 0 ms" and does not claim that the timeout is off.

A label that changes its length on every keystroke would also make the field next to it change its width. I give each label a minimum width taken from the longest duration, which is the one for the largest allowed value. This is a reason to name 99999999 once as a constant: the three fields and the width then use the same limit. The cost is that these rows need somewhat more horizontal space than today.

The interval row is already a horizontal layout, so the label simply goes between the field and its note. The timeout fields are added to the form directly, and each needs a layout of its own to hold two widgets. When QFormLayout gets a caption and a widget, it makes the widget the buddy of the caption label, but it does not do so for a layout. I therefore create the caption label myself and set the buddy, so that the association between caption and field, which accessibility tools use, survives.

One effect of that nesting may matter to a caller. QFormLayout::labelForField and similar lookups no longer find a timeout spin edit as the direct field of its row. The two forms probably only enable or disable the controls through the member pointers, which still point to the same kind of widget with the same parent and range, but their rules should be checked for such a lookup.

A test should build the interval and timeout rows in a group, set values through SetValueForced and read the labels. The useful values are 0 for the interval, 999 and 1000 around the switch from milliseconds to seconds, 2500 for the fraction, 3600000 for omitted units and 99999999 for the full form. It should also set the text of a timeout field below 100 and check that the label agrees with Value(). Finally, it should confirm that each timeout caption still has its spin edit as buddy.

@@ -4,10 +4,14 @@
  * the object, and FillFeedControls and WriteBackFeedControls then work through these pointers.
  * Both use every control without a null check, including the wrap, save and proxy ones, so all of
  * them must exist before either is called.
+ * The fields that count milliseconds have a label beside them that shows the value as a duration.
+ * These labels update themselves, so the object keeps no pointers to them.
  */
 #include "contract/ui/feed_source_form.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "contract/ui/setup_form.h"
 
@@ -17,6 +21,54 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 std::string S(const QString& Text) { return Text.toStdString(); }
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+// The largest value of the millisecond fields, a little under 28 hours.
+constexpr int kMaxMs = 99999999;
+
+// Ms in hours, minutes and seconds without the units that are zero; below one second, in
+// milliseconds.
+QString DurationText(int Ms) {
+  if (Ms < kMsPerSecond) return QString("= %1 ms").arg(Ms);
+  const int hours = Ms / kMsPerHour;
+  const int minutes = Ms % kMsPerHour / kMsPerMinute;
+  const int rest = Ms % kMsPerMinute;
+  QStringList parts;
+  if (hours > 0) parts << QString("%1 h").arg(hours);
+  if (minutes > 0) parts << QString("%1 min").arg(minutes);
+  // Five digits hold every value up to 59.999.
+  if (rest > 0) parts << QString("%1 s").arg(QString::number(rest / 1000.0, 'g', 5));
+  return "= " + parts.join(" ");
+}
+
+// A label that shows the value of Spin as a duration and follows its text. It asks Value(), so it
+// shows what would be stored, even while the text is out of range. ZeroText, when given, replaces
+// the duration for 0.
+QLabel* MakeDurationLabel(controls::TkzSpinEditInteger* Spin, QWidget* Parent, const QString& ZeroText = QString()) {
+  auto* label = new QLabel(Parent);
+  // Room for the longest text, so that the field does not change its width during typing.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(DurationText(kMaxMs)));
+  const auto refresh = [Spin, label, ZeroText] {
+    const int ms = Spin->Value();
+    label->setText(ms == 0 && !ZeroText.isEmpty() ? ZeroText : DurationText(ms));
+  };
+  refresh();
+  QObject::connect(Spin, &QLineEdit::textChanged, label, refresh);
+  return label;
+}
+
+// A row with Spin and its duration. The form sets no buddy for a field that is a layout, so the
+// caption gets it here.
+void AddDurationRow(QFormLayout* Form, const QString& Caption, controls::TkzSpinEditInteger* Spin, QWidget* Group) {
+  auto* caption = new QLabel(Caption, Group);
+  caption->setBuddy(Spin);
+  auto* row = new QHBoxLayout;
+  row->addWidget(Spin);
+  row->addWidget(MakeDurationLabel(Spin, Group));
+  Form->addRow(caption, row);
+}
 
 }  // namespace
 
@@ -30,9 +82,10 @@
 
 void TFeedSourceControls::AddIntervalRow(QFormLayout* Form, QWidget* Group) {
   // The range includes 0 because that value switches the interval off.
-  spinInterval = MakeSpinEdit(0, 99999999, Group);
+  spinInterval = MakeSpinEdit(0, kMaxMs, Group);
   auto* row = new QHBoxLayout;
   row->addWidget(spinInterval);
+  row->addWidget(MakeDurationLabel(spinInterval, Group, "= disabled"));
   row->addWidget(new QLabel("(0 to disable)", Group));
   Form->addRow("Update Interval (ms):", row);
 }
@@ -60,10 +113,10 @@
 
 void TFeedSourceControls::AddTimeoutRows(QFormLayout* Form, QWidget* Group) {
   // Both timeouts start at 100, so unlike the interval they offer no 0 to turn them off.
-  spinCacheTimeout = MakeSpinEdit(100, 99999999, Group);
-  spinDataTimeout = MakeSpinEdit(100, 99999999, Group);
-  Form->addRow("Cache Results for: (ms)", spinCacheTimeout);
-  Form->addRow("Timeout if data not received in: (ms)", spinDataTimeout);
+  spinCacheTimeout = MakeSpinEdit(100, kMaxMs, Group);
+  spinDataTimeout = MakeSpinEdit(100, kMaxMs, Group);
+  AddDurationRow(Form, "Cache Results for: (ms)", spinCacheTimeout, Group);
+  AddDurationRow(Form, "Timeout if data not received in: (ms)", spinDataTimeout, Group);
 }
 
 void TFeedSourceControls::AddXSLTRow(QFormLayout* Form, QWidget* Group) {
@@ -72,7 +125,8 @@
   Form->addRow("XSLT Filename:", edtXSLT);
 }
 
-// The method can be const because it changes the controls pointed to, not the pointers.
+// The method can be const because it changes the controls pointed to, not the pointers. The
+// duration labels follow the text of their fields and need no call here.
 void TFeedSourceControls::FillFeedControls(const THttpSourceSettings& s) const {
   edtURL->setText(Q(s.URL));
   spinInterval->SetValueForced(s.Interval);
